The ribbon's button tables and the product's list of command keys are maintained separately, and nothing compares them. If a command is left out of the tables or listed twice, or a button carries a key that is no command, the code still compiles and the mistake surfaces only as a wrong ribbon at run time. Such a mismatch should stop the build with a message saying which rule is broken. The groups "Referti" and "Strumenti" should also be described as data in ribbon order, so that a further group needs no insertion code of its own. The ribbon that users see today must stay the same.

Build describes its buttons in two local tables, kReferti and kStrumenti, and then handles each table by hand. It calls InsertTabGroup with the caption "Referti" and loops over kReferti, then repeats the same two statements with "Strumenti" and kStrumenti. The rows are data, but the list of groups, their captions and their order exist only as statements at the end of the function.

The larger weakness is that the tables stand alone. The product header lists the ribbon commands in kCommandKeys, nine keys in all, and the registry asks the host for an identifier for each of them. Build places kKeyMain itself as a group control, so the other eight keys have to appear in the tables. Nothing checks that they do, because the link between the list and the tables is only a convention that whoever changes either one has to remember.

Take a concrete slip. Suppose the kKeySetup row is dropped from kStrumenti while the table is being reordered. Under the present lines the file compiles, the registry still issues an identifier for the key, and the tab comes up with three buttons under "Strumenti" instead of four. Nobody is told that "Opzioni" is gone. With the new check, PlacesOf returns 0 for kKeySetup, EveryCommandPlacedOnce is false, and the first static_assert stops the build.

A second slip is a copied row whose key is not updated, for example the second "Ultima" row carrying kKeyLast instead of kKeyLastUnread. Today that compiles too, and two buttons share one identifier while the unread command has none. Under the new lines PlacesOf gives 2 for kKeyLast and 0 for kKeyLastUnread, so the same assertion fails. Counting places, instead of only asking whether a key is present, is what catches a duplicate that leaves no other key missing.

The opposite mismatch is a button whose key is not in kCommandKeys at all. IDService answers 0 for a key that it does not know, and a command whose identifier is 0 is left off the ribbon. That rule is right for a host that fails to issue an identifier, but it also hides a mistyped key. EveryButtonHasCommand covers this case, and it has its own static_assert so that the message names the broken rule instead of leaving the reader to work out which of the two failed.

I prefer a compile-time check to a runtime one. Everything involved is constant: the keys are constexpr string_view values, and the rows hold literals, flags and enumerators. A runtime check inside Build would have to throw or stay quiet. Throwing would take the whole tab away from a user because of a programmer's slip, and staying quiet is the situation we already have. A static_assert reaches the person who makes the mistake, and it costs nothing when the plug-in starts.

For that to work, the tables have to be usable in constant expressions, so both of them go from static const to static constexpr. Their rows do not change. The static storage matters as well, because the group table holds spans over those arrays, and a constexpr span needs an array with a fixed address. The project already uses defaulted comparison operators, which are C++20, so std::span is available without raising the language version.

The group table, kGroups, pairs each caption with a span of its buttons. It serves two needs at once: Build walks it to insert the groups, and the assertions walk it to count the places. If the check had its own list of tables, that list could drift from what Build inserts, which is the same problem one level up. With a single table, a further group gets its insertion and its check from one added entry.

The helper functions are templates for a practical reason. Button is a private nested type of RibbonBuilder, and Group is local to Build, so a free function in the unnamed namespace cannot name either of them. Template deduction gets around this without touching the class declaration. I could turn the helpers into private static members instead, but then the header would have to change for something that only this source file needs.

The main command needs care because it is not a button. Build inserts it with InsertGroupControl into the first group, so PlacesOf starts at 1 for kKeyMain and at 0 for any other key. If somebody also gave kKeyMain a row in a table, the count would be 2 and the build would stop. The limit is that the starting 1 is a statement about the code in Build, not something the compiler derives from it. For that reason I note the connection in the comment above the main control.

The comparison is exact, while the registry finds keys in any letter case. A row that spells a key with a different capital would therefore work at run time and still be rejected here. I think that is the right side to err on, since the rows are meant to use the shared constants, and a literal that merely happens to match is worth correcting.

The order of the host calls has to stay as it is, because Build ends at the first error and keeps what the host already inserted. The loop inserts "Referti", adds all of its buttons, and only then inserts "Strumenti", which is the sequence the separate statements give. The shared_ptr returned by InsertTabGroup stays in a local variable for the whole inner loop, so the reference from Obj remains valid. Obj(group) is still evaluated before AddButton runs, so a null group raises kErrObjectNotSet before its first button is touched, as it does now. Both tables have rows, so that check is reached for each group.

On the runtime side, a test should pin what must not move: the two groups in order with their four buttons each, and a null second group leaving the first group with its buttons in place. The assertions need no runtime test, since every successful build exercises them on the real tables. It is still worth removing one row by hand, and then duplicating one, to see that the build fails with the intended message. The comment at the top also has to change, because it speaks of two static tables and names the groups as steps of Build.

@@ -1,6 +1,9 @@
 /*
- * Builds the ribbon tab from two static tables of button descriptions. Build inserts the tab and
- * its first group holding the main command's control, then the groups "Referti" and "Strumenti";
+ * Builds the ribbon tab from static tables: one table of button descriptions per group, and one
+ * that lists the groups "Referti" and "Strumenti" in ribbon order. Build inserts the tab and its
+ * first group holding the main command's control, then walks the table of groups. The compiler
+ * checks that every command of kCommandKeys has exactly one place on the ribbon and that no button
+ * carries a key that is not a command.
  * AddButton turns each table row into a bitmap and a group button under the identifier the
  * registry issued. Obj turns a null host object into runtime error kErrObjectNotSet, so Build ends
  * at the first missing object and what the host already inserted stays. The summary buttons are
@@ -8,7 +11,9 @@
  */
 #include "plugin/ribbon_builder.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "base/files.h"
@@ -34,6 +39,45 @@
 T& Obj(const std::shared_ptr<T>& object) {
   if (!object) throw RuntimeError(kErrObjectNotSet);
   return *object;
+}
+
+// The three functions below check the ribbon's layout at compile time. They are templates because
+// the button type is private to RibbonBuilder and the group type is local to Build.
+
+// How many places `key` has on the ribbon: the main command's group control, which Build inserts
+// by itself, and the buttons of `groups`.
+template <typename Groups>
+constexpr size_t PlacesOf(std::string_view key, const Groups& groups) {
+  size_t places = key == kKeyMain ? 1 : 0;
+  for (const auto& group : groups) {
+    for (const auto& button : group.buttons) {
+      if (button.key == key) ++places;
+    }
+  }
+  return places;
+}
+
+// True when every command of kCommandKeys has exactly one place.
+template <typename Groups>
+constexpr bool EveryCommandPlacedOnce(const Groups& groups) {
+  for (std::string_view key : kCommandKeys) {
+    if (PlacesOf(key, groups) != 1) return false;
+  }
+  return true;
+}
+
+// True when every button carries a key of kCommandKeys, spelled exactly as there. The registry
+// answers 0 for an unknown key, which would leave the button off without a word.
+template <typename Groups>
+constexpr bool EveryButtonHasCommand(const Groups& groups) {
+  for (const auto& group : groups) {
+    for (const auto& button : group.buttons) {
+      bool known = false;
+      for (std::string_view key : kCommandKeys) known = known || key == button.key;
+      if (!known) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
 void RibbonBuilder::Build(const std::string& documents_folder) {
   using V = Visibility;
   // Fields in Button order; "Importa", "Rinuncia" and "Stampa" start disabled.
-  static const Button kReferti[] = {
+  static constexpr Button kReferti[] = {
       {kKeyStorico, "Storico", "Controllo storico referti scaricati", kIconStorico, false, true,
        V::kHostDefault},
       {kKeyImporta, "Importa", "Importa i referti in elenco", kIconImporta, true, false,
@@ -97,7 +141,7 @@
       {kKeyStampa, "Stampa", "Stampa un rapportino dei referti in elenco", kIconStampa, true, false,
        V::kHostDefault},
   };
-  static const Button kStrumenti[] = {
+  static constexpr Button kStrumenti[] = {
       {kKeyLast, "Ultima", "Ultima elaborazione", kIconLast, true, true, V::kWithoutUnreadSummary},
       {kKeyLastUnread, "Ultima", "Verifica ultima elaborazione", kIconLastUnread, true, true,
        V::kWithUnreadSummary},
@@ -106,21 +150,37 @@
       {kKeySetup, "Opzioni", "Configurazione della procedura", kIconSetup, true, true,
        V::kHostDefault},
   };
+  // The groups after the first, in ribbon order.
+  struct Group {
+    const char* caption;
+    std::span<const Button> buttons;
+  };
+  static constexpr Group kGroups[] = {
+      {"Referti", kReferti},
+      {"Strumenti", kStrumenti},
+  };
+  static_assert(EveryCommandPlacedOnce(kGroups),
+                "a command of kCommandKeys is missing from the ribbon or is on it twice");
+  static_assert(EveryButtonHasCommand(kGroups),
+                "a ribbon button carries a key that is not in kCommandKeys");
+
   auto& fw = state_.HostFramework();
   auto tab = fw.InsertRibbonTab(kTabCaption);
   auto first_group = Obj(tab).AddGroup(kTabCaption, 1);
   // The main command goes into the first group as a group control, not a button, and is left out
-  // when its identifier is 0.
+  // when its identifier is 0. PlacesOf counts this control as the place of kKeyMain.
   const int32_t main_id = registry_.IDService(kKeyMain);
   if (main_id != 0) {
     fw.AddFileBitmap(IconPath(kIconMain), main_id);
     fw.InsertGroupControl(Obj(first_group), main_id);
   }
   // tab is not null here, since Obj(tab) above would have thrown.
-  auto referti = fw.InsertTabGroup(*tab, "Referti");
-  for (const auto& b : kReferti) AddButton(fw, Obj(referti), b, documents_folder);
-  auto strumenti = fw.InsertTabGroup(*tab, "Strumenti");
-  for (const auto& b : kStrumenti) AddButton(fw, Obj(strumenti), b, documents_folder);
+  // Each group gets all its buttons before the next group is inserted, so an error leaves the
+  // earlier groups complete.
+  for (const Group& g : kGroups) {
+    auto group = fw.InsertTabGroup(*tab, g.caption);
+    for (const auto& b : g.buttons) AddButton(fw, Obj(group), b, documents_folder);
+  }
 }
 
 }  // namespace lirvo::plugin
